After a skin is applied, text on disabled controls has the same colour as text on enabled ones, so labels, buttons and input fields give no colour cue that they cannot be used. Disabled text, including selected text in a disabled control, should look visibly fainter on light and dark skins alike, while enabled text and all backgrounds keep their present colours.

The cause is in how `apply` fills the palette. Each call there has the two-argument form, such as `p.setColor(QPalette::Text, c.text)`, and in Qt that form writes the colour into the active, inactive and disabled groups at once. Whatever distinct disabled text colours the default-constructed `QPalette` holds are therefore overwritten with the normal ones for `WindowText`, `Text`, `ButtonText` and `HighlightedText`. A widget that takes its text colour from the disabled group then draws it exactly as if it were enabled.

The disabled colour has to come from the skin itself. A fixed grey would suit a light skin but could nearly vanish on a mid-tone background, and leaving the disabled group at its default would bring back colours chosen without regard to the skin. Adding a disabled colour to `SkinColors` would let each skin tune it, but it would widen a shared struct for a value that can be derived. I prefer the midpoint between the text colour and the background that the text sits on. It moves dark text lighter and light text darker, so no test for a dark skin is needed.

The background differs by role, so each text role needs its own partner: `WindowText` goes with `window`, `Text` with `base`, `ButtonText` with `button`, and `HighlightedText` with `highlight`. A small helper that sets the role for every group and then overrides the disabled group keeps these pairs together. The order matters inside it, because the all-groups call would wipe out a disabled colour that was set earlier. `ToolTipText` stays as it is, since a tooltip is not a control that a user finds disabled. The backgrounds also stay the same in every group, so only the text recedes.

Take a dark skin with text `#eeeeee` on base `#2b2b2b`. Today the disabled `Text` colour is `#eeeeee`, the same as the active one. With the midpoint, each channel becomes (238 + 43) / 2, which is 140 in integer arithmetic, so disabled text is `#8c8c8c` while active text stays `#eeeeee`. For a light skin with text `#202020` on base `#ffffff`, the disabled colour goes from `#202020` to `#8f8f8f`. The average ignores alpha, which is fine for opaque skin colours.

A test should loop over `Skins::names()`, apply each skin, and check for the four roles that the disabled colour differs from both the active colour and its background. It should also confirm that the active colours still equal the skin's own values. The existing check that compares `QApplication::palette().color(QPalette::Window)` with the skin's `window` keeps passing, because that role is set as before. Widgets that take their text colour from a style sheet probably do not follow the palette here, so they would need their own disabled rule.

@@ -67,6 +67,21 @@
   return nullptr;
 }
 
+// Halfway between a text colour and the background behind it, so the text recedes on light and
+// dark skins alike. Alpha is ignored: skin colours are opaque.
+QColor dimmed(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// Sets a text role for every colour group, then dims it for disabled widgets. The order matters:
+// setColor without a group overwrites the disabled colour too.
+void setTextColor(QPalette& p, QPalette::ColorRole role, const QColor& text,
+                  const QColor& background) {
+  p.setColor(role, text);
+  p.setColor(QPalette::Disabled, role, dimmed(text, background));
+}
+
 // The style is replaced only when it is not already Fusion, so repeated skin changes keep the same
 // style object. Ribbon colours are not part of the palette.
 void apply(const SkinColors& c) {
@@ -75,14 +90,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QPalette p;
   p.setColor(QPalette::Window, c.window);
-  p.setColor(QPalette::WindowText, c.text);
+  setTextColor(p, QPalette::WindowText, c.text, c.window);
   p.setColor(QPalette::Base, c.base);
   p.setColor(QPalette::AlternateBase, c.alternate);
-  p.setColor(QPalette::Text, c.text);
+  setTextColor(p, QPalette::Text, c.text, c.base);
   p.setColor(QPalette::Button, c.button);
-  p.setColor(QPalette::ButtonText, c.buttonText);
+  setTextColor(p, QPalette::ButtonText, c.buttonText, c.button);
   p.setColor(QPalette::Highlight, c.highlight);
-  p.setColor(QPalette::HighlightedText, c.highlightText);
+  setTextColor(p, QPalette::HighlightedText, c.highlightText, c.highlight);
   p.setColor(QPalette::ToolTipBase, c.base);
   p.setColor(QPalette::ToolTipText, c.text);
   QApplication::setPalette(p);
